The date and time formatter supports one-letter and padded pattern letters, two-digit years and milliseconds, but the tests barely touch them. The table of known dates checks numbers and weekdays and never the written text, and the general formatting path is compared with the default patterns for dates but not for times. Please extend the tests so that the known dates are also written and read as text, every documented pattern letter is checked in each of its widths, times go through the general path too, and replacing one format on an existing formatter is shown to leave the other alone. A slip in padding or in month versus minute should fail a test.

The table of known dates holds a name, the civil date, the day number and the weekday for each row. The test that walks it checks encodeDate, decodeDate, dayOfWeek and dayOfMonth. None of that touches text, although the rows are the most carefully chosen dates available: the epoch itself, 1 March 1900 and a leap day. If the formatter went wrong on one of them, this table would not show it.

The second gap is in the pattern letters. The header documents d, dd, M, MM, yy, yyyy, h, hh, m or n, mm or nn, s, ss, z and zzz, and says that any other character is a literal separator. The existing checks mostly use padded patterns close to the defaults. A formatter that padded a single s, or that wrote z with three digits, would probably pass today.

The third gap is in the loop that compares the default patterns with the general formatter. Its comment explains that a trailing quote makes the pattern differ from the default and so forces the general path. That trick is applied to the date pattern only. The time is compared solely through "hh:mm:ss", which is the default pattern and, according to the neighbouring comment, has a direct writer. The rule that seconds are cut and not rounded is therefore checked on the direct writer but not on the general one.

For the known dates I add a text column to DateCase and a second parameterised test on the same fixture. I could compute the expected text with snprintf from the year, month and day, as the loop does, but a literal is better here. It can be read against the civil date in the same row, and it does not repeat the formatting logic that it is supposed to check. A separate test also keeps a formatting failure apart from a calendar failure, because the existing test stops at its ASSERT_EQ when the encoding is wrong.

That new test writes the plain day number, writes the same day at 18:00, and reads the text back. The row leap_day_2024 shows why the afternoon matters. Its number is 45351, so the second value is 45351.75, and the expected text is "29.02.2024". A formatter that rounded to the nearest day would write "01.03.2024". Under the present lines the same row only proves that decodeDate returns 29 February for 45351.75, and nothing is said about the string.

Reading back needs a little thought for the epoch row, where the text "30.12.1899" has to give the number 0. parseDate returns an optional, and an optional that holds 0.0 is different from an empty one. Comparing the optional directly with c.ole makes that distinction, whereas testing the dereferenced value alone would be undefined if the parse failed. The four-digit years in this column also keep the test away from the question of which century a two-digit year belongs to.

For the letters I prefer a table of patterns and expected texts to a long run of separate expectations. Each row becomes a named test, so a failure says directly which letter or width is wrong. All rows share one moment, 4 February 2009 at 07:03:05.006. The day, month, hour, minute, second and millisecond are 4, 2, 7, 3, 5 and 6, so each is a single digit and no two are equal. Single digits make padding visible, and distinct values make a swapped field visible.

Three rows illustrate this. The pattern "s.z" must give "5.6", while "ss.zzz" must give "05.006", so the widths cannot be confused with each other. The pattern "M m" must give "2 3", which fails if the formatter treats the two cases of the letter alike. The minute letters m and n each get a row of their own in both widths, because the header offers them as equals. I also include "yyyyMMdd", where no separator helps the formatter to find the end of one field and the start of the next.

The millisecond rows depend on the sum of date and time being precise enough. Doubles of this size lie several picoseconds-of-a-day apart, roughly 7e-12 of a day, and a millisecond is about 1.2e-8 of a day. The header states that decodeTime rounds to the nearest millisecond, so the tiny error of the addition should not turn 6 into 5. The formatter presumably takes its clock fields from decodeTime, which is the only clock decoding that the header offers.

In the loop I apply the quote trick to the time pattern as well, and I add the combined pattern "dd.MM.yyyy hh:mm:ss". For the moment 36526.999988 the present lines expect "01.01.2000'" from the general path and say nothing about its time. The new lines also expect "23:59:58'" and "01.01.2000 23:59:58". The existing buffers already hold both halves, so no further setup is required, and a rounded second would be caught on this path too.

The test of settable formats passes its patterns to the constructor, so I extend it with the two setters. After the short date format becomes "d.M.yyyy", the moment must be written as "9.2.2024" while the time stays "7:03". After the long time format becomes "hh:nn:ss", the time must be "07:03:00" and the date must stay as it was. Checking both texts after each call is what shows that the two settings are independent, and the accessors are compared with the pattern just set.

I leave some things out on purpose. I do not assert that a text in the old pattern is refused after a switch, because parsing is deliberately looser than writing and the header does not promise a refusal. I also do not parse millisecond texts, since the header does not spell out how strict reading is for them. Every new expectation rests on the documented letters or on behaviour that the neighbouring checks already establish, and the existing expectations remain in place.

@@ -19,18 +19,19 @@
     int year, month, day;
     double ole;
     int weekday; // Sunday = 1
+    const char* text; // as the default date pattern writes it
 };
 
 // The day count follows the real calendar, in which 1900 had no 29 February: 1 January 1900 is 2,
 // 1 February is 33, and 1 March is 33 + 28 = 61.
 const DateCase kDateCases[] = {
-    { "epoch", 1899, 12, 30, 0, 7 },
-    { "day_one_is_sunday", 1899, 12, 31, 1, 1 },
-    { "leap_day_1900_absent_in_gregorian", 1900, 3, 1, 61, 5 },
-    { "gbp_history_start", 1989, 6, 6, 32665, 3 },
-    { "y2k", 2000, 1, 1, 36526, 7 },
-    { "leap_day_2024", 2024, 2, 29, 45351, 5 },
-    { "history_end", 2025, 11, 14, 45975, 6 },
+    { "epoch", 1899, 12, 30, 0, 7, "30.12.1899" },
+    { "day_one_is_sunday", 1899, 12, 31, 1, 1, "31.12.1899" },
+    { "leap_day_1900_absent_in_gregorian", 1900, 3, 1, 61, 5, "01.03.1900" },
+    { "gbp_history_start", 1989, 6, 6, 32665, 3, "06.06.1989" },
+    { "y2k", 2000, 1, 1, 36526, 7, "01.01.2000" },
+    { "leap_day_2024", 2024, 2, 29, 45351, 5, "29.02.2024" },
+    { "history_end", 2025, 11, 14, 45975, 6, "14.11.2025" },
 };
 
 class OleDateTest : public ::testing::TestWithParam<DateCase> { };
@@ -47,6 +48,17 @@
     EXPECT_EQ(d.day, c.day);
     EXPECT_EQ(dayOfWeek(c.ole + 0.5), c.weekday);
     EXPECT_EQ(dayOfMonth(c.ole), c.day);
+}
+
+TEST_P(OleDateTest, WritesAndReadsTheDefaultText)
+{
+    const DateCase& c = GetParam();
+    DateTimeFormat format;
+    EXPECT_EQ(format.formatDate(c.ole), c.text);
+    // 18:00 still belongs to the same day, so the text must not move on to the next one.
+    EXPECT_EQ(format.formatDate(c.ole + 0.75), c.text);
+    // The epoch reads back as 0, which is a value and not an empty optional.
+    EXPECT_EQ(format.parseDate(c.text), c.ole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, OleDateTest, ::testing::ValuesIn(kDateCases),
@@ -79,6 +91,41 @@
     EXPECT_EQ(decodeTime(0.99999999999).hour, 23);
 }
 
+struct PatternCase {
+    const char* name;
+    const char* pattern;
+    const char* text;
+};
+
+// Every supported letter in each of its widths, written for 4 February 2009, 07:03:05.006. The day,
+// month and clock fields are all different single digits, so that a missing or extra zero and a
+// swapped field both show.
+const PatternCase kPatternCases[] = {
+    { "short_day_and_month", "d.M.yyyy", "4.2.2009" },
+    { "padded_day_and_month_short_year", "dd/MM/yy", "04/02/09" },
+    { "date_without_separators", "yyyyMMdd", "20090204" },
+    { "short_time_with_m", "h:m:s", "7:3:5" },
+    { "short_time_with_n", "h:n:s", "7:3:5" },
+    { "padded_time_with_mm", "hh.mm.ss", "07.03.05" },
+    { "padded_time_with_nn", "hh.nn.ss", "07.03.05" },
+    { "short_milliseconds", "s.z", "5.6" },
+    { "padded_milliseconds", "ss.zzz", "05.006" },
+    { "month_beside_minute", "M m", "2 3" },
+    { "full_moment", "yyyy-MM-dd hh:nn:ss.zzz", "2009-02-04 07:03:05.006" },
+};
+
+class DateTimePatternTest : public ::testing::TestWithParam<PatternCase> { };
+
+TEST_P(DateTimePatternTest, WritesEachLetterInItsWidth)
+{
+    const PatternCase& c = GetParam();
+    const double moment = *encodeDate(2009, 2, 4) + *encodeTime(7, 3, 5, 6);
+    EXPECT_EQ(DateTimeFormat::format(c.pattern, moment), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DateTimePatternTest, ::testing::ValuesIn(kPatternCases),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
 TEST(DateTimeFormatTest, DefaultFormatsWriteAndRead)
 {
     DateTimeFormat format;
@@ -110,6 +157,10 @@
         // The lone closing quote makes the pattern differ from the default, which forces the
         // general path, and it must come out as an ordinary character.
         EXPECT_EQ(DateTimeFormat::format("dd.MM.yyyy'", moment), std::string(date) + "'");
+        EXPECT_EQ(DateTimeFormat::format("hh:mm:ss'", moment), std::string(time) + "'");
+        // Both defaults in one pattern must give both texts, with the seconds cut here as well.
+        EXPECT_EQ(DateTimeFormat::format("dd.MM.yyyy hh:mm:ss", moment),
+                  std::string(date) + " " + time);
     }
 }
 
@@ -122,6 +173,15 @@
     EXPECT_EQ(format.parseDate("2024-02-09"), *encodeDate(2024, 2, 9));
     // Lower-case mm means minutes, just as nn does above, while upper-case MM is the month.
     EXPECT_EQ(DateTimeFormat::format("dd.MM.yyyy hh:mm", moment), "09.02.2024 07:03");
+    // Each format can be replaced on its own, and the other one keeps its pattern.
+    format.setShortDateFormat("d.M.yyyy");
+    EXPECT_EQ(format.shortDateFormat(), "d.M.yyyy");
+    EXPECT_EQ(format.formatDate(moment), "9.2.2024");
+    EXPECT_EQ(format.formatTime(moment), "7:03");
+    format.setLongTimeFormat("hh:nn:ss");
+    EXPECT_EQ(format.longTimeFormat(), "hh:nn:ss");
+    EXPECT_EQ(format.formatDate(moment), "9.2.2024");
+    EXPECT_EQ(format.formatTime(moment), "07:03:00");
 }
 
 } // namespace
